The betting window tests only ever look at one visit to the window. The fixture builds a new race state each time it opens the window, so nothing checks what players find when they come back before the same race. Please cover later visits: bought bets, balances and a full bet table must carry over, a half-composed bet must not, changed odds must count, and pool money must be merged once per visit, including after a deletion or when the window closes with the review open. A mistake here would silently corrupt balances or payouts.

The fixture's Open is documented as making a fresh state on each call, so a second Open in one test starts with no bets. That suits tests that want a clean second scenario, but it leaves the fixture with no way to come back to a state that already holds something. The file's opening comment describes Close writing balances, bets and pools back to the state a single time, and what the next visit makes of that state is the missing half.

This matters because the model is built around copying. BettingWindowModel::Open copies names, balances and bet tables out of RaceSetState, counts the long shots and starts with empty delta pools, while Close writes the tables back and merges the delta into the race's pools. Any field that Open fails to restart shows up only on a later visit, because on a first visit stale and fresh values look alike.

The pools are the most sensitive part. Suppose the first visit buys a Win bet of 30 on runner 4 and the second buys one of 20 on the same runner. The right pool cell after both visits is 50.0. If the delta of the first visit survived into the second, the cell would become 80.0, since the 30 would be merged twice. A payout computed from that pool would then be wrong without any visible failure in the window.

I want a small fixture helper, Reopen, that closes the window on the current state and opens it again on the same one. It checks that the close answers with SoundEffect::Cancel, the sound of a betting window that closes. A window that is not open does nothing on Close, so a Reopen called at the wrong moment is reported as a failure instead of passing quietly.

I considered giving Open a parameter that keeps the state, but Open also assigns names, balances and odds from its arguments. Reusing it for a second visit would overwrite the very values whose survival I want to check. A separate helper that touches nothing but Close and window.Open leaves Open's meaning and its comment true. I also considered a second BettingWindowModel on the same state, but that would start from default members and hide exactly the leftovers I am after.

The difference shows with one example. With a balance of 300 and a Win bet of 30 bought, calling the fixture's Open({{0, 300}}) again gives a balance of 300, an empty table and an empty pool, because the state is replaced. With Reopen the window shows 270, the state's Win cell for runner 4 holds 30.0, the window's own delta cell is 0.0, and the enabled buttons read "KV", since there is a bet to view but no amount typed.

I continue that same test through a third visit. After the second visit the Win cell is 50.0. The third visit opens the review, deletes the first bet and takes the review back, so the window's delta for that cell is -30.0 while the state still holds 50.0. Only after Close does the cell drop to 20.0, with the balance at 280 and one bet of 20 left. A negative delta is the interesting case here, because a bet bought and deleted in the same visit only ever brings the cell back to zero.

Closing while the review is still open needs its own case. The model's contract is that an open review is taken back first, so a deletion must stand even though CloseReview was never called. With a balance of 100, a Show bet of 40 and a Win bet of 10, deleting the Show bet and then reopening should give a balance of 90, one remaining bet, 0.0 in the Show cell and 10.0 in the Win cell. I also call CloseReview in the new visit and expect it to be refused with the balance still at 90, so that a second refund of the 40 would be caught.

A half-composed bet is the opposite case, as it must not carry over. I type "1" and then press the "00" key, which stakes the whole balance of 100 and locks the digits, and then I choose an Exacta and one runner. After Reopen the balance is 100 again, nothing is reserved, no leg is chosen and only the keypad is enabled. Typing "7" then has to give exactly "7", which also proves that the digit lock has gone.

The odds can change between visits, since the state has fields for an odds simulation of the current race. In the fixture, runner index 7 stands at exactly 10.0, which is not a long shot because the comparison is strictly above 10.0. I raise it to 10.5 while the window is open and expect the open window to go on counting one long shot, because the model works on its own copy. After Reopen, both the window and the state should count two.

That count alone does not show that the rules use the new odds, so I tie it to a choice the player can make. In a Triacta with runner indexes 5 and 1 already named, "Long" is refused on the first visit because index 5 was the only long shot. On the next visit the same two legs leave index 7 as a long shot, so choosing "Long" clicks and completes the bet.

A full table has a promise of its own: choosing a player whose table is full says so at once. I fill seat 0 with 25 Place bets of 2, reopen, and expect no message for seat 1 and some message for seat 0. I check only that the message is not empty, since the contract promises a note at that point but does not fix its wording. A further bet of 7 must still be refused.

Deleting the first of those bets then has to free a place. Opening the review drops the refused 7, and the refund of 2 brings the balance from 950 to 952. The next bet of 7 is accepted, which leaves 945. The table holds 25 bets again, runner index 1 moves into slot 0, and the new bet on index 3 stands in slot 24. Those positions pin that the later bets move up and that the new one goes to the end.

Every expected value is a whole-dollar amount on a single cell, so comparing the doubles exactly is sound. I avoid Across bets because their split into thirds would only blur what these cases are about. I have not checked the model's implementation for each reset on Open, but the header's description of a fresh visit covers what I assert. The opening comment should mention the later visit too, so a reader knows that Open and Reopen differ on purpose.

@@ -5,7 +5,8 @@
  * money collect in the window's tables and Delta. Close writes balances, bets and pools back to
  * the state a single time. Each action returns a BetActionResult, whose applied flag, optional
  * sound and message the tests check. The Can queries report which buttons are enabled at each
- * step.
+ * step. Reopen makes a later visit before the same race: it closes the window and opens it again
+ * on the same state, so the tests can check what one visit leaves to the next.
  */
 #include "betting/betting_window_model.h"
 
@@ -27,6 +28,13 @@
 // runner index 5 (number 6) is the only long shot.
 class BettingWindowTest : public ::testing::Test {
 protected:
+    // Ends this visit and begins another on the same state, with whatever Close wrote to it.
+    BetActionResult Reopen()
+    {
+        EXPECT_EQ(window.Close(*state).sound, SoundEffect::Cancel);
+        return window.Open(*state);
+    }
+
     // Each call makes a fresh state, so a second Open in one test starts with no bets. Seats are
     // named "Player N" for seat N - 1, and runner k gets odds 3 + k except index 5.
     BetActionResult Open(std::initializer_list<std::pair<int, int>> seatsAndBalances, int runners = 8)
@@ -227,6 +235,24 @@
     window.ChooseRunner(1);
     EXPECT_TRUE(window.CanBuy());
     EXPECT_FALSE(window.ChooseType(BetType::Show, true).applied); // only Exactas and Triactas box
+}
+
+TEST_F(BettingWindowTest, EnablingASecondVisitStartsWithoutTheHalfComposedBet)
+{
+    Open({{0, 100}});
+    TypeAmount(window, "1");
+    window.PressKey(AmountKey::DoubleZero); // stakes the whole balance and locks the digits
+    ComposeBet(window, "", BetType::Exacta, {1});
+    ASSERT_TRUE(window.DigitsLocked());
+    EXPECT_EQ(window.Balance(0), 0);
+
+    Reopen();
+    EXPECT_EQ(window.Balance(0), 100);
+    EXPECT_EQ(window.Reserved(), 0);
+    EXPECT_EQ(window.LegsChosen(), 0);
+    EXPECT_EQ(Enabled(window), "K");
+    TypeAmount(window, "7");
+    EXPECT_EQ(window.AmountText(), "7");
 }
 
 TEST_F(BettingWindowTest, RunnersButtonsPastTheFieldAreHiddenAndWheelsFillOnlyTheLastLeg)
@@ -260,6 +286,24 @@
     EXPECT_FALSE(window.IsRunnerShown(6));
 }
 
+TEST_F(BettingWindowTest, RunnersOnASecondVisitFollowTheNewOdds)
+{
+    Open({{0, 100}});
+    // Index 7 becomes a second long shot, but the open window keeps the odds it copied.
+    state->program.morningLineOdds[3][7] = 10.5;
+    EXPECT_EQ(window.LongShotCount(), 1);
+    ComposeBet(window, "9", BetType::Triacta, {5, 1});
+    EXPECT_FALSE(window.CanChooseRunner(HorseLong));
+
+    Reopen();
+    EXPECT_EQ(window.LongShotCount(), 2);
+    EXPECT_EQ(state->longShotCount, 2);
+    // With index 5 named, index 7 is still left to fill a "Long" last leg.
+    ComposeBet(window, "9", BetType::Triacta, {5, 1});
+    EXPECT_EQ(window.ChooseRunner(HorseLong).sound, SoundEffect::Click);
+    EXPECT_TRUE(window.CanBuy());
+}
+
 TEST_F(BettingWindowTest, BuyingTheWholeBalanceCanBeStakedAndLeavesNothing)
 {
     Open({{0, 500}});
@@ -304,6 +348,36 @@
     EXPECT_FALSE(window.CanBuy() || window.CanChooseType(BetType::Win, false) || window.CanChooseRunner(3));
     EXPECT_TRUE(window.CanPressKey() && window.CanView());
     EXPECT_FALSE(window.Buy().applied);
+}
+
+TEST_F(BettingWindowTest, BuyingOnASecondVisitFindsTheTableFullUntilABetIsDeleted)
+{
+    Open({{0, 1000}, {1, 1000}});
+    window.ChoosePlayer(0);
+    for (int i = 0; i < kMaxBetsPerPlayer; ++i) {
+        ComposeBet(window, "2", BetType::Place, {i % 8});
+        ASSERT_TRUE(window.Buy().applied) << i;
+    }
+
+    Reopen();
+    // Choosing a player says at once when the table is full.
+    EXPECT_TRUE(window.ChoosePlayer(1).message.empty());
+    EXPECT_FALSE(window.ChoosePlayer(0).message.empty());
+    ComposeBet(window, "7", BetType::Win, {3});
+    EXPECT_FALSE(window.Buy().applied);
+
+    window.View(); // drops the refused 7
+    window.Review().Select(0);
+    window.Review().DeleteBet();
+    EXPECT_TRUE(window.CloseReview().applied);
+    EXPECT_EQ(window.Balance(0), 1000 - 50 + 2);
+    ComposeBet(window, "7", BetType::Win, {3});
+    EXPECT_TRUE(window.Buy().applied);
+    EXPECT_EQ(window.Balance(0), 945);
+    EXPECT_EQ(window.Bets(0).count, 25);
+    // The later bets moved up, and the new one stands last.
+    EXPECT_EQ(window.Bets(0).slots[0].horse[0], 1);
+    EXPECT_EQ(window.Bets(0).slots[24].horse[0], 3);
 }
 
 TEST_F(BettingWindowTest, ClosingWritesBackBoughtBetsAndMergesPoolsOnceAndNeverAHalfComposedBet)
@@ -342,6 +416,57 @@
     EXPECT_EQ(state->pools.typePool[4][4], 30.0);
 }
 
+TEST_F(BettingWindowTest, ClosingEachVisitMergesOnlyTheMoneyOfThatVisit)
+{
+    Open({{0, 300}});
+    ComposeBet(window, "30", BetType::Win, {4});
+    window.Buy();
+    Reopen();
+    // The bet and the balance carry over, while the window's own pools start empty.
+    EXPECT_EQ(state->pools.typePool[1][4], 30.0);
+    EXPECT_EQ(window.Delta().typePool[1][4], 0.0);
+    EXPECT_EQ(window.Balance(0), 270);
+    EXPECT_EQ(Enabled(window), "KV");
+
+    ComposeBet(window, "20", BetType::Win, {4});
+    window.Buy();
+    Reopen();
+    EXPECT_EQ(state->pools.typePool[1][4], 50.0); // 80 if the first 30 were merged again
+
+    // Deleting a bet of an earlier visit takes its money out of the race's pool on Close.
+    window.View();
+    window.Review().Select(0);
+    window.Review().DeleteBet();
+    EXPECT_TRUE(window.CloseReview().applied);
+    EXPECT_EQ(window.Delta().typePool[1][4], -30.0);
+    EXPECT_EQ(state->pools.typePool[1][4], 50.0);
+    window.Close(*state);
+    EXPECT_EQ(state->pools.typePool[1][4], 20.0);
+    EXPECT_EQ(state->players[0].balance, 280);
+    ASSERT_EQ(state->players[0].bets.count, 1);
+    EXPECT_EQ(state->players[0].bets.slots[0].amount, 20);
+}
+
+TEST_F(BettingWindowTest, ClosingWithTheReviewOpenKeepsItsDeletionForTheNextVisit)
+{
+    Open({{0, 100}});
+    ComposeBet(window, "40", BetType::Show, {2});
+    window.Buy();
+    ComposeBet(window, "10", BetType::Win, {0});
+    window.Buy();
+    window.View();
+    window.Review().Select(0);
+    window.Review().DeleteBet();
+
+    Reopen(); // without CloseReview
+    EXPECT_EQ(window.Bets(0).count, 1);
+    EXPECT_EQ(state->pools.typePool[3][2], 0.0);
+    EXPECT_EQ(state->pools.typePool[1][0], 10.0);
+    // The review is already taken back, so the 40 is not refunded twice.
+    EXPECT_FALSE(window.CloseReview().applied);
+    EXPECT_EQ(window.Balance(0), 90);
+}
+
 TEST_F(BettingWindowTest, ReviewViewDropsTheOpenBetAndTakesTheReviewBackOnce)
 {
     Open({{0, 100}});
